The About window's web link is meant to show a message with the address when no browser can be started, and on a real desktop that failure arrives some time after the click. With the fake browser, our tests fail only during the click itself. The one test where the failure comes later needs xdg-open installed, and it never checks that the window stays quiet while the opener is still running. Please cover late failures properly, on machines without xdg-open too: no message while the opener runs, then one message with the address once it gives up. Existing checks must stay.

The link on the About window has two outcomes: a browser shows the address, or a message box gives the user the address to copy. The browser interface lets the failure callback run at once or later, when the desktop's opener has given up. In real use the later case matters most, because the opener is a separate process. The present tests concentrate on the other case.

In WithoutABrowserAMessageShowsTheAddressToCopy, setting f.browser.works to false makes FakeBrowser call failed inside openNewWindow. The box count goes from 0 to 1 before QTest::mouseClick returns. That proves a message appears, but not that the window copes with a callback that outlives the click handler. A handler whose callback referred to one of its own local variables could pass this test and still break on a real desktop.

WithTheDesktopsOpenerButNoBrowserTheMessageShows does exercise a late failure, through DesktopBrowser and the real xdg-open. It has two limits. It asserts that xdg-open is installed, so on a machine without it the test fails before any click. It also has no control over when the opener gives up, so it cannot look at the window in between.

The timing check in that test is also weaker than it looks. Suppose a faulty window blocked on the opener and the opener gave up after 300 ms. The click would return after about 300 ms, EXPECT_LT against 1000 would pass, and the message would be there for qWaitFor to find. The check catches only a slow opener, and nothing in the test makes the opener slow.

So I want two things: a browser whose failure the test triggers by hand, and an opener process whose end the test controls. The first isolates the window's own logic with no processes involved. The second checks the window together with DesktopBrowser, where the event loop and the exit status come into play.

For the first, a small PendingBrowser stores each failed callback in a vector instead of running it. I considered giving FakeBrowser a deferred mode, but it is a shared support class and only this window's tests need the behaviour. A local class keeps the shared fake as simple as it is. It ignores the address, since EachClickOnTheLinkOpensANewBrowserWindowOnTheAddress already checks what is passed on.

The fixture hard-codes FakeBrowser, so I turn it into a template, AboutWith, over the browser type and keep AboutFixture as its alias for FakeBrowser. The tests that declare an AboutFixture then need no new setup. The real-opener test can use AboutWith<DesktopBrowser> instead of building its three objects by hand, so all the tests share one way of wiring the window.

Member order deserves care here. About must still come last, because it takes references to the other two. I also put the message box before the browser, which matches the order of the locals in the present real-opener test. Members are destroyed in reverse order, so the browser goes before the message box, and an opener still running at the end of a failed test has a living message box behind it. With the order of the present fixture, the box would go first.

The new PendingBrowser test clicks twice. After both clicks the pending vector holds 2 callbacks and boxes.shown must be empty. Running pending[1] must then give exactly one message, while pending[0] stays unanswered. Two clicks without any callback already open two addresses in the existing test, so expecting two pending requests rests on behaviour that is already pinned. Choosing the second callback also shows that an earlier unanswered request does not swallow a later failure.

For the process side, NoBrowserDesktop already offers addOpener, which installs a shell script as xdg-open and logs the address before running the given body. My body loops while a hold file exists and then exits with 3, a nonzero status that stands for an opener that found no browser. The script names /bin/sleep in full because the PATH of this desktop is the test's own directory. The file must exist for the loop to continue, so if the temporary directory disappears after a failed test, the script ends by itself.

The sequence then follows without guessed delays. The test clicks, waits until the log contains the address, and checks that no box has been shown. At that moment the opener is certainly still running, because only the test removes the hold file. After the removal, the test waits for the message and checks it. A window that blocked on the opener could not reach the removal, so it would either hang or see the opener counted as still running and miss the message. That holds for the blocking window from my 300 ms example too.

The waits keep the existing limit of 20000 ms, which bounds a failure and is not the expected duration. DesktopBrowser treats an opener that is still running after its default patience of 20 seconds as a success, so the hold must be short. It lasts only until the log is read, which is normally far below that. The script loop sleeps 0.1 seconds per turn, so letting it go adds little time.

Several tests now need to check the message itself, so I move the three checks on count, title and address into expectOneMessageWithTheAddress. The expected values stay the same: size 1, the same title, and a text that contains the address. The address becomes a constant of the test rather than About::kWebAddress, because comparing the window with its own constant would let an accidental change to that constant pass. The label check uses the same constant, so the link text and the message are held to one expected value.

What the tests should pin down is the order of events: a click, silence while the opener runs, then one message. I leave the message's icon and buttons alone, because nothing in the present checks fixes them and this work is about timing. The existing 1000 ms check and the check on the real opener's log stay in place, since the real xdg-open is still worth driving where it is installed. The comment at the top of the file needs to mention the held opener and the fact that the browser is no longer always a fake.

@@ -1,13 +1,15 @@
 /*
- * Exercises the About window through a fixture that hands it a fake browser and a fake message
- * box, which record every call so the tests can inspect them. The checks cover the window's fixed
+ * Exercises the About window through a fixture that hands it a browser, a fake one in most tests,
+ * and a fake message box that records every call. The checks cover the window's fixed
  * size and buttons, closing on Escape, where the layout places each control, and the link's custom
  * cursor. They also check that each link click opens the address, with a message box as the
- * fallback when the browser fails. One test drives the desktop's real opener on a system with no
- * browser, and one checks that the logo is pixel-doubled on a high-density screen.
+ * fallback when the browser fails, at once or later. One test drives the desktop's real opener on
+ * a system with no browser, one a stand-in opener that the test holds back, and one checks that
+ * the logo is pixel-doubled on a high-density screen.
  */
 #include "app/about_window.h"
 
+#include "platform/browser/browser.h"
 #include "platform/browser/desktop_browser.h"
 #include "support/fake_browser.h"
 #include "support/fakes.h"
@@ -17,19 +19,46 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr const char* kAddress = "https://www.sorvinta.example/";
+
+// Keeps each `failed` instead of running it, so that a test decides when the opener gives up.
+class PendingBrowser : public Browser {
+public:
+    void openNewWindow(const std::string&, std::function<void()> failed) override {
+        pending.push_back(std::move(failed));
+    }
+    std::vector<std::function<void()>> pending;
+};
 
 // Members are built in declaration order, so the browser and the message box exist before About
 // takes references to them; moving `about` above them would hand it objects not yet constructed.
-struct AboutFixture {
-    FakeBrowser browser;
+// The message box comes first so that it outlives a browser whose opener is still running.
+template <class BrowserType> struct AboutWith {
     FakeMessageBox boxes;
+    BrowserType browser;
     About about{browser, boxes, QIcon()};
+
+    void clickLink() { QTest::mouseClick(about.Label4, Qt::LeftButton); }
 };
+using AboutFixture = AboutWith<FakeBrowser>;
+
+void expectOneMessageWithTheAddress(const FakeMessageBox& boxes) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Sorvinta");
+    EXPECT_NE(boxes.shown[0].text.find(kAddress), std::string::npos);
+}
 
 TEST(About, IsAFixedWindowOfItsOwnWithItsCaption) {
     AboutFixture f;
@@ -65,7 +94,7 @@
     EXPECT_EQ(f.about.Label1->geometry(), QRect(64, 16, 169, 29));
     EXPECT_TRUE(f.about.Label1->text().startsWith("Sorvinta 3.0\n"));
     EXPECT_TRUE(f.about.Label1->wordWrap());
-    EXPECT_EQ(f.about.Label4->text(), "https://www.sorvinta.example/");
+    EXPECT_EQ(f.about.Label4->text(), kAddress);
     EXPECT_TRUE(f.about.Label4->font().bold());
     EXPECT_EQ(f.about.Label4->alignment(), Qt::AlignCenter);
     // The address is never cut: the label keeps its centre and grows to fit when it must.
@@ -86,12 +115,11 @@
 
 TEST(About, EachClickOnTheLinkOpensANewBrowserWindowOnTheAddress) {
     AboutFixture f;
-    QTest::mouseClick(f.about.Label4, Qt::LeftButton);
-    QTest::mouseClick(f.about.Label4, Qt::LeftButton);
+    f.clickLink();
+    f.clickLink();
     // Two clicks give two entries, so repeated clicks are never merged, and a working browser
     // shows no message.
-    EXPECT_EQ(f.browser.opened, (std::vector<std::string>{"https://www.sorvinta.example/",
-                                                          "https://www.sorvinta.example/"}));
+    EXPECT_EQ(f.browser.opened, (std::vector<std::string>{kAddress, kAddress}));
     EXPECT_TRUE(f.boxes.shown.empty());
     // A click on the caption label opens nothing, so the count stays at two.
     QTest::mouseClick(f.about.Label1, Qt::LeftButton);
@@ -103,11 +131,21 @@
     f.browser.works = false;
     // Even with a failing browser the open is attempted once, and only then does the single
     // message appear.
-    QTest::mouseClick(f.about.Label4, Qt::LeftButton);
+    f.clickLink();
     EXPECT_EQ(f.browser.opened.size(), 1u);
-    ASSERT_EQ(f.boxes.shown.size(), 1u);
-    EXPECT_EQ(f.boxes.shown[0].title, "Sorvinta");
-    EXPECT_NE(f.boxes.shown[0].text.find("https://www.sorvinta.example/"), std::string::npos);
+    expectOneMessageWithTheAddress(f.boxes);
+}
+
+TEST(About, AFailureAfterTheClickBringsTheMessageOnlyWhenItArrives) {
+    AboutWith<PendingBrowser> f;
+    f.clickLink();
+    f.clickLink();
+    // Neither request has failed yet, so there is nothing to say.
+    ASSERT_EQ(f.browser.pending.size(), 2u);
+    EXPECT_TRUE(f.boxes.shown.empty());
+    // The second fails while the first is still unanswered: one message, for that one alone.
+    f.browser.pending[1]();
+    expectOneMessageWithTheAddress(f.boxes);
 }
 
 // The desktop's real opener on a PATH that holds no browser: it is asked, gives up, and the
@@ -115,21 +153,37 @@
 TEST(About, WithTheDesktopsOpenerButNoBrowserTheMessageShows) {
     NoBrowserDesktop desktop;
     ASSERT_TRUE(desktop.addRealOpener()) << "xdg-open is not installed (xdg-utils)";
-    FakeMessageBox boxes;
-    DesktopBrowser browser;
-    About about(browser, boxes, QIcon());
+    AboutWith<DesktopBrowser> f;
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(about.Label4, Qt::LeftButton);
+    f.clickLink();
     // The click must return within a second, so the opener runs without the window blocking on it.
     EXPECT_LT(t.elapsed(), 1000) << "the window waited for the opener";
     // qWaitFor keeps events running for up to 20000 ms, which lets the opener's failure arrive and
     // raise the message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 20000));
-    EXPECT_EQ(desktop.opened(), QStringList{"https://www.sorvinta.example/"});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Sorvinta");
-    EXPECT_NE(boxes.shown[0].text.find("https://www.sorvinta.example/"), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.boxes.shown.empty(); }, 20000));
+    EXPECT_EQ(desktop.opened(), QStringList{kAddress});
+    expectOneMessageWithTheAddress(f.boxes);
+}
+
+// A stand-in opener that gives up only once the test removes the hold file, so the window can be
+// looked at while the opener runs, and xdg-open need not be installed.
+TEST(About, WhileTheOpenerStillRunsNoMessageShows) {
+    NoBrowserDesktop desktop;
+    QFile hold(desktop.log() + ".hold");
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const QString wait = "while [ -e '" + hold.fileName() + "' ]; do /bin/sleep 0.1; done\n";
+    ASSERT_NO_FATAL_FAILURE(desktop.addOpener(wait + "exit 3"));
+    AboutWith<DesktopBrowser> f;
+    f.clickLink();
+    // The script notes the address before it starts to wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened().isEmpty(); }, 20000));
+    EXPECT_EQ(desktop.opened(), QStringList{kAddress});
+    EXPECT_TRUE(f.boxes.shown.empty());
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.boxes.shown.empty(); }, 20000));
+    expectOneMessageWithTheAddress(f.boxes);
 }
 
 // On a screen of twice the density the logo is pixel-doubled, not smoothed.
